In the teachers window, choosing a teacher for renaming puts the window in rename mode, and the user cannot simply change their mind. Closing and reopening the window restores add mode but leaves the loaded name in the box, so one press of the button would add that teacher a second time.

Let the user abandon a rename with Esc, or from the grid's right-click menu while a rename is under way. This saves nothing, empties the box and returns to add mode, asking first if the name has been edited. Reopening should also drop an unfinished rename's name, without asking. A new teacher's half-typed name must survive.

Rename mode has an entrance but no proper exit. Once a teacher's name is loaded, Button1 carries the kModify caption, and Button1Click takes that caption to mean that the text in the box belongs to renaming_->id(). Its key handler, edit_tanar_nevKeyDown, reacts only to Return and Enter, and both of them save. A user who picked the wrong row or changed their mind has no direct way to say so.

The nearest thing to an exit is closing the window and opening it again, because prepareOpen calls renaming_->end(). That call restores the heading and the caption and forgets the id, but it does not touch edit_tanar_nev. The loaded name therefore stays in the box while the window is back in add mode, which is worse than an untidy leftover.

Take a teacher "Tanár 1" with id 7. The user loads the name, closes the window and reopens it. Under the present lines the box still reads "Tanár 1" and the caption is kAdd. Pressing Button1 makes rename false, so id becomes -1 and PRC_TANAR_FELVETEL is called with "Tanár 1" and -1, which is a request to add a new teacher of the same name. With the new lines prepareOpen empties the box along with ending the rename, so that request cannot arise from the leftover text.

So leaving a rename unsaved has to mean two things together: renaming_->end() and clearing the box. I put that pair into one helper, abandonRename, which first checks that a rename is under way. The check matters because in add mode the same box may hold a half-typed name for a new teacher. prepareOpen leaves such a name alone today and should keep doing so, and Esc must not wipe it either.

The test for the mode stays what it already is, a comparison of Button1's caption with kModify. I give it a name, isRenaming, and let Button1Click use it too, so that saving and abandoning cannot disagree about the mode. Asking renaming_->id().isValid() would probably give the same answer, since begin and end set the id and the caption together, but a second criterion for one state gains nothing.

Esc is the natural key, but handling it in the name box alone is not enough. A rename is started by a right click on the grid, so the focus is probably still on the grid when the user has second thoughts. I therefore listen for Esc on DBGrid1, Button1 and Button2 as well, through ui::onKeyDown. I do not forward those widgets' keys to edit_tanar_nevKeyDown, because Enter there presses Button1, and Enter on the grid or on the close button must not save anything. In this program Esc closes a child window only where setKeys has been called, so here it should be free; I still want to confirm that for this window.

A key alone is hard to discover, so the grid's menu gets an entry as well, since that is where a rename begins. The entry makes sense only during a rename, so I add it or remove it when popup_dbg is about to show. Outside a rename the menu opens with the entries it has now. The alternative of keeping it greyed out would put a puzzling third line in front of users who only want to delete a teacher. The entry's text carries "Esc" after a tab, which QMenu draws in the shortcut column, so the menu also teaches the key.

Abandoning can throw away typing, and elsewhere in the program Esc asks before typed text is lost, so I follow that habit. QLineEdit already tracks what I need: setText resets isModified to false and typing sets it to true. A name that was loaded and left untouched is dropped silently, while an edited one brings up a ui::confirm question. If the box is empty there is nothing to lose, so no question appears. This needs no stored copy of the loaded name, which matters because the class has no member for one and the header should stay as it is.

For the same teacher with id 7, suppose the user types an "x", so that the box reads "Tanár 1x", and then presses Esc. Under the present lines edit_tanar_nevKeyDown ignores the key, the box keeps its text and the next Enter saves it for id 7. Under the new lines the question appears. Answering no leaves the mode, the id and the text as they are; answering yes empties the box and restores kAdd, and no stored procedure is called.

prepareOpen deliberately does not ask. It runs before the window is shown and already ends the rename without a question today, so a dialog at that point would interrupt the opening for an edit the user walked away from. It calls abandonRename directly, after the list has been reread, in the same order as now.

The failed rename deserves a thought too. Button1Click clears the box whatever the procedure returned, while the mode and the id stay, so that the next name is saved for the same teacher. That is useful when the user wants to retry and a trap when they do not. Esc now ends it at once, without a question because the box is empty, and the comment there has to mention that way out. Esc in add mode, or a second Esc after the first, finds no rename and does nothing.

Tests should pin down that Key_Escape after anrnevnekmdostsa1Click gives the kAdd caption and an empty box with no dialog, and that an edited name asks and respects both answers. The edit must come from simulated key presses, because setText does not mark the box as modified. Two more cases are worth having: prepareOpen empties the box after an unfinished rename but keeps a new teacher's typed name, and the menu offers the extra entry only while a rename is under way.

@@ -4,6 +4,8 @@
  * name for renaming. A RenameTarget holds the id of the teacher being renamed and swaps Button1's
  * caption and Label2's heading, and Button1Click reads the mode back from that caption. Adding and
  * renaming go through one stored procedure, with -1 passed in place of an id for a new teacher.
+ * An unfinished rename can be abandoned with Esc or from the grid's menu: nothing is saved, the
+ * name box is emptied and the window is back in add mode.
  */
 #include "tanarok__form.h"
 
@@ -24,6 +26,30 @@
 // changing them too.
 const QString kSelect =
     QStringLiteral("select id, nev AS \"Tanár neve\" from table_tanar order by table_tanar.nev");
+
+// Button1's caption is the mode.
+bool isRenaming(const Ttanarok_form& form) {
+    return form.Button1->text() == Ttanarok_form::kModify;
+}
+
+// Leaves rename mode without saving and empties the name box, where the loaded name would
+// otherwise pass for a new teacher's. In add mode the box may hold a name being typed for a new
+// teacher, so nothing happens then.
+void abandonRename(const Ttanarok_form& form, RenameTarget& renaming) {
+    if (!isRenaming(form)) return;
+    renaming.end();
+    form.edit_tanar_nev->clear();
+}
+
+// The user's own request to abandon the rename: asks first when an edited name would be lost.
+// Loading the name with setText leaves the box unmodified; only typing in it counts.
+void cancelRename(const Ttanarok_form& form, RenameTarget& renaming) {
+    if (!isRenaming(form)) return;
+    const QLineEdit* box = form.edit_tanar_nev;
+    const bool typed = box->isModified() && !box->text().isEmpty();
+    if (typed && !ui::confirm(QStringLiteral("Elveti a megkezdett módosítást?"))) return;
+    abandonRename(form, renaming);
+}
 
 } // namespace
 
@@ -97,13 +123,35 @@
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(anrtrlse1, &QAction::triggered, this, ui::guard([this] { anrtrlse1Click(); }));
     connect(anrnevnekmdostsa1, &QAction::triggered, this, ui::guard([this] { anrnevnekmdostsa1Click(); }));
-}
-
-// Ends any unfinished rename, so the window opens in add mode with the list reread.
+
+    // In the menu only while a rename is under way; the part after the tab is shown as its key.
+    auto* cancel = new QAction(QStringLiteral("Módosítás elvetése\tEsc"), this);
+    cancel->setObjectName(QStringLiteral("cancelRename"));
+    connect(cancel, &QAction::triggered, this, ui::guard([this] { cancelRename(*this, *renaming_); }));
+    connect(popup_dbg, &QMenu::aboutToShow, this, ui::guard([this, cancel] {
+        if (isRenaming(*this)) {
+            popup_dbg->addAction(cancel);
+        } else {
+            popup_dbg->removeAction(cancel);
+        }
+    }));
+
+    // A rename starts with a right click on the grid, so the focus need not be in the name box:
+    // Esc works from the other controls too. Enter keeps its own meaning there.
+    QWidget* const others[] = {DBGrid1, Button1, Button2};
+    for (QWidget* target : others) {
+        ui::onKeyDown(target, [this](int key) {
+            if (key == Qt::Key_Escape) cancelRename(*this, *renaming_);
+        });
+    }
+}
+
+// Abandons any unfinished rename without asking, so the window opens in add mode with the list
+// reread and no loaded name left in the box; a name typed for a new teacher stays.
 void Ttanarok_form::prepareOpen() {
     DM->limitToColumns(QStringLiteral("table_tanar"), {{edit_tanar_nev, QStringLiteral("nev")}});
     tanarok_lista_frissit();
-    renaming_->end();
+    abandonRename(*this, *renaming_);
 }
 
 void Ttanarok_form::tanarok_lista_frissit() {
@@ -121,7 +169,7 @@
         return;
     }
     db::Dataset& list = DM->dataset_Tanarok;
-    const bool rename = Button1->text() == kModify;
+    const bool rename = isRenaming(*this);
     // The teacher whose name was loaded, whichever row is current now.
     const QVariant id = rename ? renaming_->id() : QVariant(-1);
     if (main_form->StoredProc(QStringLiteral("PRC_TANAR_FELVETEL"), {name, id})) {
@@ -133,7 +181,7 @@
         }
     }
     // Reached whatever the procedure returned: after a failed rename the mode and stored id stay,
-    // so the next name typed is saved for the same teacher.
+    // so the next name typed is saved for the same teacher, unless the user abandons the rename.
     list.open();
     edit_tanar_nev->clear();
 }
@@ -141,6 +189,8 @@
 void Ttanarok_form::edit_tanar_nevKeyDown(int key) {
     // Both the main Return key and the keypad Enter key trigger the button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Button1Click();
+    // Outside a rename Esc does nothing, so a new teacher's name is not lost by it.
+    if (key == Qt::Key_Escape) cancelRename(*this, *renaming_);
 }
 
 // Stores the current row's ID and name in the rename target and puts the name in the box for
